Reference::Render is the yardstick for the simulator's processing tests, but it is one long nested loop that mixes geometry, binning, gain, gray conversion, inversion and pixel storage. That makes it hard to check a single documented step by reading it. It also repeats work: the gain factors are converted to fixed point again for each pixel, and a mono sensor is sampled three times for identical values. Make the steps separately readable in their documented order and drop that repeated work. The rendered bytes and the reported size must stay exactly as they are.

Render is the reference that the processing tests compare the simulator's output with, so its main quality has to be that a reader can convince himself it is right. At present the whole pipeline sits inside two pixel loops. The body undoes the rotation, mirrors, adds the region offset, bins, applies gain, converts to gray, inverts and writes one of three output formats, and all of this shares one set of local variables.

The difficulty is less the length than the missing boundaries. To check the mirroring rule, I have to read past px, py, mx, my, sx and sy and make sure that nothing further down touches them again. To check the gain, I have to follow value, which first holds a binned sample and is then overwritten with an amplified one. A mistake in a reference is expensive, because it either hides a fault in the simulator or blames the simulator for one it does not have.

There is also repeated work. The array f is filled once before the loops, but std::llround(f[c] * 65536.0) runs inside the channel loop, although its result does not depend on the pixel. In addition, the channel loop always runs three times. For a mono sensor, Scene ignores its channel argument and the three entries of f are all equal to analog, so the second and third passes recompute what the first one has already found.

The tests know a mono camera of 2448 x 2048 pixels. For a full image of that size with divisor 1, the present loop makes 15040512 calls to Scene and as many calls to std::llround. If only one channel is sampled and the factors are prepared up front, that becomes 5013504 calls to Scene and three calls to std::llround. I have not measured the time, so I claim only the reduced number of calls.

I therefore want one small function per step, placed next to Scene in the unnamed namespace. ToSensor maps an output pixel to a sensor position, Bin combines the samples there, ApplyGain amplifies and clamps, ApplyTone does gray conversion and inversion, and StorePixel writes the bytes. FixedGains prepares the factors once per image. Render keeps the sizes, the buffer, the loops and the frame number, and its loop body then names the steps in the order in which they are applied.

Making these steps member functions of Reference would be the obvious alternative, but that needs declarations in the header for something only this file uses. Free functions that take a const Reference & follow what Scene already does. I also decide against processing whole images step by step with intermediate buffers. That would separate the steps as well, but it adds storage and index arithmetic, and the pixel-by-pixel form is what keeps this reference simple and independent.

The geometry must keep its order: the rotation is undone first, then the mirroring acts on the unrotated image. Take pw = 4, ph = 2, rotate = 1, mirror_h set, divisor = 2, hoff = 10 and voff = 20, and look at output pixel (0, 3). The present lines give px = 3 and py = 1, then mx = 0 and my = 1, and so the sensor position (10, 22). ToSensor carries the same expressions and returns (10, 22) too. The existing comment about swapping the two moves along with the code, since it matters just as much there.

Binning has three cases that must not shift. With neither average nor sum, n is 1 and a single sample is taken, so dividing by n * n changes nothing. With average, the division rounds down. With sum, the total is clamped to the maximum before any gain is applied. That early clamp is visible in the result: four 8-bit samples of 100 are limited to 255, and a gain of 0.5 then gives 128, not 200. Bin keeps the clamp for this reason and does not leave it to ApplyGain.

For the gain, the arithmetic stays in 64 bits, with 32768 added before the shift by 16. A binned value of 101 with an analog gain of 1.5 on a mono sensor has the factor 98304, and both the present lines and ApplyGain produce 152. The factor itself comes from the same expression, either analog alone or gain / 100.0 * analog, multiplied by 65536.0 and rounded. I keep the order of the floating-point operations, so that no factor can differ in its last bit.

Gray conversion and inversion currently have two separate inversion branches, one for the gray value and one for the three colours. Both compute the maximum minus the value, so a single inversion after the optional gray conversion gives the same result. For red 100, green 50 and blue 200 in 8 bits, the gray value is 82 and the inverted one 173, whether y is inverted before it is copied to all three channels or the copies are inverted afterwards. Inverting before the conversion would be a different matter because of the rounding, so ApplyTone must convert first.

The mono shortcut needs some care, because the later steps still expect three values. A mono sensor can be rendered in kTbPixelBgr8 with monochrome off, and StorePixel then reads v[0], v[1] and v[2]. Render therefore copies the first channel into the other two right after the gain. I tie that copy to the same channels constant that limits the loop, so the two conditions cannot drift apart and no entry of v is left unset.

The maximum of the sample domain is needed in binning, gain and inversion. A local max in Render would have to be passed to each of them, so a tiny MaxValue that derives it from raw16 is cleaner, and the local variable goes away. StorePixel still works out the shift for 16-bit frames itself, because only the conversion to bytes uses it. The one new include is <array>, for returning the three factors by value.

I leave the stamping of the frame number in Render. It is not a step of one pixel but a final pass over the start of the finished buffer, and its position after the loops is precisely what keeps mirroring, rotation and inversion away from it. The description at the top of the file does need an addition, since it explains how Render works and should say that the steps are functions and that the gain factors are computed once.

What has to be pinned down is equality of the bytes, and the processing tests already compare the result of Render with the simulator's output, so they are the natural check for this rewrite. The combinations worth watching are rotation together with mirroring, summed binning with a gain, inversion with gray output, and a mono sensor in the BGR format. I do not see a need for tests of the individual functions. They are private to this file, and any difference in one of them should appear in the rendered image.

@@ -5,11 +5,13 @@
  * cycle of get, process and release, then cuts the pixels to the size the simulator reports.
  * Render works backwards: for an output pixel it undoes rotation, mirroring and the region offset
  * to find the sensor position, samples Scene there, and then applies binning, gains, gray
- * conversion and inversion in that order.
+ * conversion and inversion in that order. The steps are small functions next to Scene, which Render
+ * calls for every output pixel; only the gain factors are computed once for the whole image.
  */
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,70 +135,111 @@
   return r.raw16 ? v * 257 : v;
 }
 
+// Largest sample value in the frame's domain.
+int MaxValue(const Reference &r) { return r.raw16 ? 65535 : 255; }
+
+// A pixel position on the sensor.
+struct Position {
+  int32_t x, y;
+};
+
+// Sensor position of the first sample behind output pixel (ox, oy): undoes rotation, mirroring and
+// the region offset. pw and ph are the size of the image before rotation.
+Position ToSensor(const Reference &r, int32_t pw, int32_t ph, int32_t ox, int32_t oy) {
+  int32_t px = ox, py = oy;
+  if (r.rotate == 1) {
+    px = oy;
+    py = ph - 1 - ox;
+  } else if (r.rotate == 2) {
+    px = pw - 1 - ox;
+    py = ph - 1 - oy;
+  } else if (r.rotate == 3) {
+    px = pw - 1 - oy;
+    py = ox;
+  }
+  // Mirroring comes after the rotation is undone, so it acts on the unrotated image. Swapping the
+  // two would change cases that use both.
+  const int32_t mx = r.mirror_h ? pw - 1 - px : px;
+  const int32_t my = r.mirror_v ? ph - 1 - py : py;
+  return {r.hoff + mx * r.divisor, r.voff + my * r.divisor};
+}
+
+// Channel c of the pixel whose first sample is at s: the sum or average of divisor x divisor
+// samples, or that first sample alone when neither is set.
+int Bin(const Reference &r, Position s, int c) {
+  const int32_t n = (r.average || r.sum) ? r.divisor : 1;
+  int64_t total = 0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) total += Scene(r, s.x + i, s.y + j, c);
+  // Four samples of 100 give 255 when summed in 8 bits, as 400 is clamped, and 100 when averaged.
+  // The average rounds down.
+  return static_cast<int>(r.sum ? std::min<int64_t>(MaxValue(r), total) : total / (n * n));
+}
+
+// Gain factors of red, green and blue in 16.16 fixed point; a mono sensor has only the analog gain.
+std::array<int64_t, 3> FixedGains(const Reference &r) {
+  const int32_t digital[3] = {r.gain_r, r.gain_g, r.gain_b};
+  std::array<int64_t, 3> gains{};
+  for (size_t c = 0; c < gains.size(); ++c) {
+    const double f = r.mono_sensor ? r.analog : digital[c] / 100.0 * r.analog;
+    gains[c] = std::llround(f * 65536.0);
+  }
+  return gains;
+}
+
+// The product is rounded: 101 x 1.5 is (101 x 98304 + 32768) >> 16 = 152. In 16 bits it needs
+// int64_t.
+int ApplyGain(const Reference &r, int value, int64_t gain) {
+  return static_cast<int>(std::min<int64_t>(MaxValue(r), (value * gain + 32768) >> 16));
+}
+
+// Gray conversion where the output needs it, then inversion. v holds red, green and blue.
+void ApplyTone(const Reference &r, int (&v)[3]) {
+  if (r.out_format != kTbPixelBgr8 || r.monochrome) {
+    // The weights add up to 256, so white stays 255. For 100, 50, 200 the result is 21128 >> 8 =
+    // 82.
+    const int y = r.mono_sensor ? v[0] : (77 * v[0] + 150 * v[1] + 29 * v[2] + 128) >> 8;
+    v[0] = v[1] = v[2] = y;
+  }
+  if (r.inverse) {
+    for (int &c : v) c = MaxValue(r) - c;
+  }
+}
+
+// Writes one pixel at p in the output format.
+void StorePixel(const Reference &r, const int (&v)[3], uint8_t *p) {
+  const int shift = r.raw16 ? 8 : 0;
+  if (r.out_format == kTbPixelMono16) {
+    const uint16_t w = static_cast<uint16_t>(r.raw16 ? v[0] : v[0] * 257);
+    std::memcpy(p, &w, 2);
+  } else if (r.out_format == kTbPixelBgr8) {
+    p[0] = static_cast<uint8_t>(v[2] >> shift);
+    p[1] = static_cast<uint8_t>(v[1] >> shift);
+    p[2] = static_cast<uint8_t>(v[0] >> shift);
+  } else {
+    p[0] = static_cast<uint8_t>(v[0] >> shift);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Reference::Render(int32_t *width, int32_t *height) const {
-  const int max = raw16 ? 65535 : 255;
   const int32_t pw = wfov / divisor, ph = hfov / divisor;
   const int32_t ow = (rotate % 2) ? ph : pw, oh = (rotate % 2) ? pw : ph;
   const int bpp = out_format == kTbPixelBgr8 ? 3 : out_format == kTbPixelMono16 ? 2 : 1;
   std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * bpp);
-  const double f[3] = {mono_sensor ? analog : gain_r / 100.0 * analog, mono_sensor ? analog : gain_g / 100.0 * analog,
-                       mono_sensor ? analog : gain_b / 100.0 * analog};
+  const std::array<int64_t, 3> gains = FixedGains(*this);
+  // All channels of a mono sensor have the same samples and the same gain, so one is enough.
+  const int channels = mono_sensor ? 1 : 3;
   for (int32_t oy = 0; oy < oh; ++oy) {
     for (int32_t ox = 0; ox < ow; ++ox) {
-      int32_t px = ox, py = oy;
-      if (rotate == 1) {
-        px = oy;
-        py = ph - 1 - ox;
-      } else if (rotate == 2) {
-        px = pw - 1 - ox;
-        py = ph - 1 - oy;
-      } else if (rotate == 3) {
-        px = pw - 1 - oy;
-        py = ox;
-      }
-      // Mirroring comes after the rotation is undone, so it acts on the unrotated image. Swapping
-      // the two would change cases that use both.
-      const int32_t mx = mirror_h ? pw - 1 - px : px;
-      const int32_t my = mirror_v ? ph - 1 - py : py;
-      const int32_t sx = hoff + mx * divisor, sy = voff + my * divisor;
+      const Position s = ToSensor(*this, pw, ph, ox, oy);
       int v[3];
-      for (int c = 0; c < 3; ++c) {
-        int64_t total = 0;
-        const int32_t n = (average || sum) ? divisor : 1;
-        for (int32_t j = 0; j < n; ++j)
-          for (int32_t i = 0; i < n; ++i) total += Scene(*this, sx + i, sy + j, c);
-        // Four samples of 100 give 255 when summed in 8 bits, as 400 is clamped, and 100 when
-        // averaged. The average rounds down.
-        int64_t value = sum ? std::min<int64_t>(max, total) : total / (n * n);
-        // The gain is a 16.16 fixed-point factor and the product is rounded: 101 x 1.5 is (101 x
-        // 98304 + 32768) >> 16 = 152. In 16 bits the product needs int64_t.
-        const int64_t fq = std::llround(f[c] * 65536.0);
-        value = std::min<int64_t>(max, (value * fq + 32768) >> 16);
-        v[c] = static_cast<int>(value);
-      }
-      if (out_format != kTbPixelBgr8 || monochrome) {
-        // The weights add up to 256, so white stays 255. For 100, 50, 200 the result is 21128 >> 8
-        // = 82.
-        int y = mono_sensor ? v[0] : (77 * v[0] + 150 * v[1] + 29 * v[2] + 128) >> 8;
-        if (inverse) y = max - y;
-        v[0] = v[1] = v[2] = y;
-      } else if (inverse) {
-        for (int &c : v) c = max - c;
-      }
+      for (int c = 0; c < channels; ++c) v[c] = ApplyGain(*this, Bin(*this, s, c), gains[c]);
+      if (channels == 1) v[1] = v[2] = v[0];
+      ApplyTone(*this, v);
       uint8_t *p = out.data() + (static_cast<size_t>(oy) * ow + ox) * bpp;
-      const int shift = raw16 ? 8 : 0;
-      if (out_format == kTbPixelMono16) {
-        const uint16_t w = static_cast<uint16_t>(raw16 ? v[0] : v[0] * 257);
-        std::memcpy(p, &w, 2);
-      } else if (out_format == kTbPixelBgr8) {
-        p[0] = static_cast<uint8_t>(v[2] >> shift);
-        p[1] = static_cast<uint8_t>(v[1] >> shift);
-        p[2] = static_cast<uint8_t>(v[0] >> shift);
-      } else {
-        p[0] = static_cast<uint8_t>(v[0] >> shift);
-      }
+      StorePixel(*this, v, p);
     }
   }
   // Frame number, little-endian, in the first four pixels.
